When this code is built with Microsoft's compiler, hex encoding runs only the byte-by-byte loop. The SSSE3 and AVX2 encoders are compiled for GCC-style compilers alone, so those Windows builds report both paths as unavailable even on processors that have the instructions. We want MSVC builds for x86 and x64 to include both encoders, report each one as available exactly when the processor and operating system can run it, and pick the fastest as other builds do. Encoded text must not change, and GCC and Clang builds must keep giving the same availability answers as now.

The vector code is behind one condition at the top of the file: SONDREL_HEX_X86 is defined only when __GNUC__ is defined and the target is __x86_64__ or __i386__. MSVC defines none of these three macros. It uses _MSC_VER for itself, and _M_X64 or _M_IX86 for the target. An MSVC build therefore never includes immintrin.h, and every block that depends on SONDREL_HEX_X86 drops out.

The effect shows directly in hexPathAvailable. It returns true for HexPath::Plain, and the checks for Ssse3 and Avx2 sit inside the conditional block. Without SONDREL_HEX_X86 the function falls through to return false for both. The processor is not asked at all, so a machine with AVX2 gets the same answer as one from before SSSE3. The header says this code is kept free of Qt so that it builds for Windows as it is, and there is a Windows test for it, so this is a platform the program cares about.

Widening the condition alone is not enough, because two things inside the guarded code belong to GCC and Clang. The first is the __attribute__((target(...))) prefix on encodeSsse3 and encodeAvx2, which MSVC does not parse. The second is the pair __builtin_cpu_init and __builtin_cpu_supports, which MSVC does not have. The intrinsics themselves are common to all three compilers, so the encoding loops need no second version.

For the attribute I introduce a small macro, SONDREL_HEX_TARGET, defined next to the compiler condition. For GCC and Clang it expands to exactly the attribute that is there today. For MSVC it expands to nothing, because MSVC lets a function use SSSE3 and AVX2 intrinsics whatever /arch setting the file is compiled with. The alternative is to compile the whole file with /arch:AVX2, but that would allow AVX2 instructions in the plain loop and the selection code as well, and those have to run on older processors.

For detection I put the processor query into one function, readCpuFeatures, which returns a small struct with an ssse3 and an avx2 flag. It has two bodies, one for each compiler family, and hexPathAvailable just reads the flags. I prefer this to a nested conditional inside hexPathAvailable, because the MSVC version needs several CPUID steps that would bury a simple function. The GCC body keeps the __builtin_cpu_init call and asks for the same two feature names, so its answers stay as they are.

The MSVC body starts with CPUID leaf 0, whose EAX value is the highest leaf the processor answers. This matters because asking for a leaf above that limit can return data that belongs to another leaf. If leaf 1 exists, bit 9 of its ECX value reports SSSE3. That is all the Ssse3 path needs, since it uses only the 128-bit registers.

AVX2 needs more care, and a shortcut here would be a real bug. The processor can have AVX2 while the operating system does not save the upper halves of the YMM registers on a context switch, and in that state the AVX2 encoder faults. So the code first requires leaf 7 to exist and bits 27 (OSXSAVE) and 28 (AVX) of leaf 1's ECX to be set. Only then does it call _xgetbv(0), because that instruction is itself invalid without OSXSAVE. Bits 1 and 2 of the result must both be set, for the XMM and YMM state. Last, bit 5 of EBX from leaf 7, subleaf 0, reports AVX2.

Take a processor whose leaf 1 ECX is 0x18000200, which has bits 9, 27 and 28 set, with XCR0 equal to 7 and leaf 7 EBX equal to 0x20. Under the present lines an MSVC build answers false for both HexPath::Ssse3 and HexPath::Avx2. Under the new lines ssse3 is true from bit 9, 7 & 6 gives 6 so the register state is enabled, and bit 5 of 0x20 makes avx2 true. Both paths are then reported available.

Now take the same processor under a system that leaves XCR0 at 3, so that only the x87 and XMM state is enabled. The mask gives 3 & 6 = 2, which is not 6, so the function returns early with avx2 still false and ssse3 already true. The build then has the 16-byte encoder and avoids the one that would fault. The struct's members default to false, so every early return means "not supported" for whatever has not been established yet.

There is one more difference inside encodeAvx2. Its tail goes to encodeSsse3, which without /arch:AVX is compiled to the older SSE encoding. Running that encoding while the upper halves of the YMM registers are still dirty is slow on many Intel processors. GCC and Clang normally insert the clearing instruction before such a call, but I do not want to rely on MSVC doing it here. I call _mm256_zeroupper just before the tail. No 256-bit value is used after that point, so the result cannot change, and for GCC and Clang it is at worst redundant.

The output stays the same on every path. The bytes {0, 10, 255} still give "000AFF", and being only three bytes they end in the plain loop whichever encoder is chosen. With 40 bytes on an AVX2 machine, an MSVC build now converts the first 32 in one block into 64 characters and passes the remaining 8 down, where today all 40 go through the byte loop. The characters are the same 80 either way.

The new condition is deliberately narrow. It excludes __clang__, because clang-cl also defines _MSC_VER but, unlike MSVC, insists on target attributes, including one for _xgetbv. Treating it as MSVC would break its build, so it keeps the plain loop it has now. It also excludes _M_ARM64EC, because that target defines _M_X64 although it produces ARM code. I write the reason for both exclusions beside the condition, since neither is obvious.

I considered leaving the detection out and always using SSSE3 on x64 Windows, which would need far less code. But baseline x64 guarantees only SSE2, so that would still be wrong on some processors, and it would give up the AVX2 encoder. Asking the processor is also what the function already promises: its header comment says it returns true when this processor and this build can run the path.

As for tests, the existing ones ask hexPathAvailable before they call encodeHexWith, so under MSVC they probably pass over both vector paths today. With this change they should start exercising them on capable machines without being altered. What they should pin down is that each available path gives the same text as HexPath::Plain for lengths around 16 and 32, including 0, 15, 17, 31, 33 and 40. The case of a system without YMM state is hard to set up in a unit test, so the order of checks in readCpuFeatures deserves a careful review. The MSVC branch also still has to be compiled for both x86 and x64, because a GCC build does not touch it.

@@ -3,14 +3,31 @@
  * 2 × count characters and no terminator. The first encodeHex call picks the widest x86 path the
  * processor supports and keeps it. Each vector encoder converts whole blocks and passes the tail
  * to the next narrower one, ending in the table-driven loop, so any count works.
+ *
+ * The vector encoders are compiled for x86 by GCC, Clang and MSVC. Any other build has the
+ * table-driven loop alone.
  */
 #include "hextext.h"
 
 #include <array>
 
+// SONDREL_HEX_X86 compiles the vector encoders in. SONDREL_HEX_TARGET lets one function use an
+// instruction set that the rest of the file may not use.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define SONDREL_HEX_X86 1
+#define SONDREL_HEX_TARGET(isa) __attribute__((target(isa)))
 #include <immintrin.h>
+// clang-cl also defines _MSC_VER but insists on target attributes, and ARM64EC defines _M_X64
+// although it produces ARM code, so both are left out here.
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)                            \
+    && (defined(_M_X64) || defined(_M_IX86))
+#define SONDREL_HEX_X86 1
+// MSVC has no __builtin_cpu_supports, so the processor is asked through CPUID.
+#define SONDREL_HEX_CPUID 1
+// MSVC accepts the intrinsics in any function, whatever /arch says.
+#define SONDREL_HEX_TARGET(isa)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace sondrel {
@@ -48,8 +65,8 @@
 
 // 16 bytes at a time: each nibble picks its digit from a 16-entry table (pshufb), and
 // the high and low digits are interleaved into 32 characters.
-__attribute__((target("ssse3"))) void encodeSsse3(const std::uint8_t *in, std::size_t count,
-                                                  char *out)
+SONDREL_HEX_TARGET("ssse3")
+void encodeSsse3(const std::uint8_t *in, std::size_t count, char *out)
 {
     const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Digits));
     const __m128i nibble = _mm_set1_epi8(0x0F);
@@ -73,8 +90,8 @@
 
 // 32 bytes at a time, as above in each 128-bit lane; the interleaved halves of the two
 // lanes are put back in order at the end.
-__attribute__((target("avx2"))) void encodeAvx2(const std::uint8_t *in, std::size_t count,
-                                                char *out)
+SONDREL_HEX_TARGET("avx2")
+void encodeAvx2(const std::uint8_t *in, std::size_t count, char *out)
 {
     // The table is copied into both lanes because _mm256_shuffle_epi8 looks up within each 128-bit
     // lane only.
@@ -96,9 +113,71 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * i + 32),
                             _mm256_permute2x128_si256(first, second, 0x31));
     }
+    // SSE code runs slowly on many processors while the upper register halves are in use, and not
+    // every compiler clears them before the call below.
+    _mm256_zeroupper();
     // The tail of under 32 bytes goes through SSSE3's 16-byte loop and then the plain loop.
     encodeSsse3(in + i, count - i, out + 2 * i);
 }
+
+#endif
+
+#ifdef SONDREL_HEX_X86
+
+// What the processor, together with the operating system, can run.
+struct CpuFeatures {
+    bool ssse3 = false;
+    bool avx2 = false;
+};
+
+#ifdef SONDREL_HEX_CPUID
+
+bool hasBit(int reg, int bit)
+{
+    return ((static_cast<unsigned int>(reg) >> bit) & 1u) != 0;
+}
+
+CpuFeatures readCpuFeatures()
+{
+    CpuFeatures cpu;
+    int regs[4] = {}; // EAX, EBX, ECX, EDX
+
+    // Leaf 0 gives the highest leaf; asking beyond it can return another leaf's data.
+    __cpuid(regs, 0);
+    const int highestLeaf = regs[0];
+    if (highestLeaf < 1)
+        return cpu;
+
+    __cpuid(regs, 1);
+    cpu.ssse3 = hasBit(regs[2], 9);
+    const bool osxsave = hasBit(regs[2], 27);
+    const bool avx = hasBit(regs[2], 28);
+    // _xgetbv is itself an invalid instruction without OSXSAVE.
+    if (highestLeaf < 7 || !osxsave || !avx)
+        return cpu;
+
+    // The system must save both the XMM (bit 1) and the YMM (bit 2) registers, or AVX code faults
+    // even on a processor that has it.
+    if ((_xgetbv(0) & 0x6) != 0x6)
+        return cpu;
+
+    __cpuidex(regs, 7, 0);
+    cpu.avx2 = hasBit(regs[1], 5);
+    return cpu;
+}
+
+#else
+
+CpuFeatures readCpuFeatures()
+{
+    __builtin_cpu_init(); // needed where this runs before the compiler's own start-up code
+    CpuFeatures cpu;
+    cpu.ssse3 = __builtin_cpu_supports("ssse3") != 0;
+    cpu.avx2 = __builtin_cpu_supports("avx2") != 0;
+    return cpu;
+}
+
+#endif
 
 #endif
 
@@ -126,11 +205,11 @@
     if (path == HexPath::Plain)
         return true;
 #ifdef SONDREL_HEX_X86
-    __builtin_cpu_init(); // needed where this runs before the compiler's own start-up code
+    const CpuFeatures cpu = readCpuFeatures();
     if (path == HexPath::Ssse3)
-        return __builtin_cpu_supports("ssse3");
+        return cpu.ssse3;
     if (path == HexPath::Avx2)
-        return __builtin_cpu_supports("avx2");
+        return cpu.avx2;
 #endif
     // Without the x86 code, only Plain is reported available.
     return false;
